When a ChildSpec sets PATH for the child, `ChildProcess::start` ignores that value while looking for the program itself: a bare `argv[0]` is searched for in the parent's PATH. A program that exists only in the directories given to the child is not started, and a different program of the same name may run instead.

A bare program name should be looked up in a non-empty PATH set by the spec first, then as today. If neither lookup finds a runnable program and the spec's PATH held a match that may not be executed, the error should say permission was denied.

`start` builds the child's environment in a map, applies `unset_env` and then `set_env`, and hands the result to `posix_spawnp` as `envp`. That array decides what the child sees once it runs. It does not decide where `posix_spawnp` looks for the program: that search uses the PATH of the calling process. So a spec can give the child one PATH while its own `argv[0]` is resolved against another.

The consequence is easiest to see with values. Suppose the spec has `argv` equal to `tool` and sets PATH to `/opt/a:/opt/b`, the parent's PATH is `/usr/bin`, and the program exists only as `/opt/b/tool`. Today `posix_spawnp` tries `/usr/bin/tool`, returns `ENOENT`, and `start` fails with the program name, a colon and the text for that error. If `/usr/bin/tool` does exist, the result is worse, because the wrong program starts and nothing says so.

The first decision is which PATH values deserve a search of their own. An inherited PATH does not, because `posix_spawnp` already uses it, and repeating that search would only double the work. I therefore take the value only from `set_env`, in the loop that also writes it into the map. If PATH is listed twice, the last value wins in both, so the lookup and the child's environment agree.

A spec that only removes PATH through `unset_env` keeps today's lookup in the parent. It names no directories, so there is nothing to search first, and guessing a default list would break a bare name that resolves now. An empty PATH value is treated the same way. An exec-style search could read it as the current directory, but a caller who blanks the variable is more likely taking directories away than asking for that one.

The second decision is what happens when the program is not in the spec's PATH. A strict reading would fail there. I prefer to continue with `posix_spawnp`, because a caller may set a narrow PATH to limit what the child can find and still name the child itself by a bare name. That works today through the parent's PATH and should go on working. With `sh` as the program and PATH set to a directory without it, the first attempt returns `ENOENT` and the fallback finds `sh` as it does now.

There are a few ways to do the search. Changing the parent's own PATH around the call is the shortest, but it alters process-wide state that another thread may be reading. Checking each directory with `access` or a similar test and then spawning the winner repeats rules that exec already applies, and the file can change between the check and the spawn. I reject both.

Instead I call `posix_spawn` once per candidate and let its return code decide. `start` already depends on the spawn call returning the exec error, since it turns `rc` into the failure text, so this adds no new assumption about the C library. Every attempt uses the same file actions, attributes, `argv` and `envp`, and only the path to execute differs. I group those four pointers in a small struct so that the helper does not need a long parameter list.

The child still receives the bare name as its own `argv[0]`, because only the path argument of `posix_spawn` carries the directory. That matches what `posix_spawnp` does, so a program that prints its name or changes behaviour according to it sees the same string whichever lookup finds it.

Not every error should move the search on. `ENOENT`, `ENOTDIR`, `EACCES`, `ENAMETOOLONG`, `ENODEV`, `ESTALE` and `ETIMEDOUT` can concern one candidate, so the next directory deserves a try. Anything else, such as running out of memory or finding a file in an unknown executable format, is returned at once. Success is 0, which is not in that set either, so the same test ends the loop when a child has started.

`EACCES` needs a little more care. If `/opt/a/tool` exists without its execute bit and no other lookup finds the program, the fallback would end with `ENOENT`, and the message would claim that there is no such file. I remember that a candidate was refused and return `EACCES` in that case. If the fallback succeeds, or fails with some other error, its own result stands.

Building the candidates has its own edge cases. A name that contains a slash is a path already, so it gets no candidates and goes straight to `posix_spawnp`. An empty name also gets none, because joining it to a directory would try to execute the directory itself. An empty entry inside a non-empty PATH, as in `/opt/a::/opt/b`, stands for the current directory by convention, and there the bare name is the right path to pass.

The pipes need no new handling. The attempts all happen before the parent closes `out[1]` and `err[1]`, so each one can perform the same `dup2` actions, and the cleanup after the call still runs once with one final `rc`. The comments do need attention: the one on the lifetime of `args` and `env_text` has to cover several attempts, the one on error numbers should no longer speak of `posix_spawnp` alone, and the file's opening comment should mention the lookup order.

Existing callers should notice little. Several of them, such as the bridge benchmark and the window tests, pass an empty `set_env`, so for them the helper goes directly to the same `posix_spawnp` call. Other callers fill in a spec elsewhere, and I still have to check whether any of them sets PATH. If one does, the fallback keeps its program reachable unless a match in its own PATH comes first, which is the purpose of the change.

A test should create two temporary directories and put a small executable script in the second. It should start the script by bare name with PATH set to both, and expect its output. Further cases are a name found only through the parent while the spec's PATH points to an empty directory, and a uniquely named script without the execute bit, whose failure text should be the one for `EACCES`. A script placed in both lookups under the same name would pin down that the spec's PATH comes first.

@@ -1,6 +1,8 @@
 /*
- * Linux ChildProcess built on posix_spawnp. start assembles the child's environment and argument
- * arrays, routes its standard output and error into two pipes, and puts it in a new process group.
+ * Linux ChildProcess built on posix_spawn and posix_spawnp. start assembles the child's environment
+ * and argument arrays, routes its standard output and error into two pipes, and puts it in a new
+ * process group. A program named without "/" is looked up in the PATH that the spec sets, if any,
+ * and then in the parent's.
  * pump is the single reader: it polls both pipes, appends to out_ and err_, and closes each pipe
  * at its end; read_line and wait both drive it. Once wait has recorded exit_, kill_now, terminate
  * and the destructor no longer signal the process.
@@ -24,6 +26,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What all spawn attempts of one start call share; only the file to execute differs.
+struct SpawnPlan {
+  const posix_spawn_file_actions_t* actions;
+  const posix_spawnattr_t* attributes;
+  char* const* argv;
+  char* const* envp;
+};
+
+// The errors that can concern a single candidate, so that the next directory is worth a try.
+// Success (0) and every other error end the search.
+bool search_goes_on(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The files that `name` may stand for in the colon-separated `path`, in search order. A name with
+// "/" is a path already and an empty one names no program, so neither has candidates.
+std::vector<std::string> path_candidates(const std::string& path, const std::string& name) {
+  std::vector<std::string> candidates;
+  if (name.empty() || name.find('/') != std::string::npos) return candidates;
+  std::size_t begin = 0;
+  for (;;) {
+    const auto end = path.find(':', begin);
+    std::string candidate = path.substr(begin, end - begin);
+    // An empty entry means the current directory, where the bare name is the path.
+    if (!candidate.empty()) candidate += '/';
+    candidates.push_back(candidate + name);
+    if (end == std::string::npos) return candidates;
+    begin = end + 1;
+  }
+}
+
+// Starts plan.argv[0], looking first in child_path (when not empty) and then where posix_spawnp
+// looks, which is the parent's PATH. Returns 0 or an error number, as the spawn functions do.
+int spawn_program(const std::string& child_path, const SpawnPlan& plan, pid_t* pid) {
+  bool denied = false;
+  if (!child_path.empty()) {
+    for (const auto& file : path_candidates(child_path, plan.argv[0])) {
+      // Spawning is itself the test of a candidate: a separate check could be outdated by the
+      // time the file is executed.
+      const int rc =
+          posix_spawn(pid, file.c_str(), plan.actions, plan.attributes, plan.argv, plan.envp);
+      if (!search_goes_on(rc)) return rc;
+      if (rc == EACCES) denied = true;
+    }
+  }
+  const int rc =
+      posix_spawnp(pid, plan.argv[0], plan.actions, plan.attributes, plan.argv, plan.envp);
+  // A match that may not be executed says more than "no such file" from the last lookup.
+  return rc == ENOENT && denied ? EACCES : rc;
+}
 
 // A status that is neither an exit nor a signal leaves exited false and signal 0.
 ChildExit decode_status(int status) {
@@ -50,14 +114,20 @@
     if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
   for (const auto& name : spec.unset_env) env.erase(name);
-  for (const auto& [name, value] : spec.set_env) env[name] = value;
+  // A PATH set by the spec also decides where a bare argv[0] is looked up first. It stays empty
+  // when PATH is only inherited, since posix_spawnp searches the parent's PATH anyway.
+  std::string child_path;
+  for (const auto& [name, value] : spec.set_env) {
+    env[name] = value;
+    if (name == "PATH") child_path = value;
+  }
   std::vector<std::string> env_text;
   for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
   std::vector<char*> envp, argv;
   for (auto& s : env_text) envp.push_back(s.data());
   envp.push_back(nullptr);
-  // posix_spawnp wants non-const char* arrays. argv and envp point into args and env_text, which
-  // stay alive until the spawn call returns.
+  // The spawn functions want non-const char* arrays. argv and envp point into args and env_text,
+  // which stay alive until the last spawn attempt returns.
   std::vector<std::string> args = spec.argv;
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
@@ -83,7 +153,8 @@
   // -pid_.
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  const SpawnPlan plan{&actions, &attributes, argv.data(), envp.data()};
+  int rc = spawn_program(child_path, plan, &pid);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent closes its write ends so that reading reaches end of output once the child and
@@ -93,7 +164,7 @@
   if (rc != 0) {
     close(out[0]);
     close(err[0]);
-    // posix_spawnp returns its error number instead of setting errno, so rc is what gets
+    // The spawn functions return an error number instead of setting errno, so rc is what gets
     // translated.
     return fail(std::string(args[0]) + ": " + std::strerror(rc));
   }
